Working out the sizes of a feature pyramid does more arithmetic than it needs. The power of the octave step is computed from scratch for each level of the first octave, its reciprocal is divided out three times, and every rounded length and cell count goes through a float conversion plus a floor and often a ceiling call. This runs for every image and every planned detection, so please make it cheaper. All sizes, cell counts and scales must stay bit for bit what they are now, including for very large lengths, because the pyramid construction relies on the same formulas.

The loop in pyramidGeometry runs once per level of the first octave. Each pass calls floatPower(shape.step, i), which starts again from 1 and repeats the same squarings as the passes before it. The result si is then divided into 1.0f for factor, into 2.0f for the scale of the half-cell level, and into 1.0f again for the scale of the full-cell level. The detection plan and the pyramid builder both call pyramidGeometry, so this cost comes back with every image size they handle.

The rounding is the other repeated cost. scaledLength and cellCount contain the same three statements: convert the exact double to float, take std::floor of it, and return either that or std::ceil, depending on the fraction of the exact value. On a target without a rounding instruction, std::floor and std::ceil are probably real library calls. Each first-octave pass needs two scaled lengths, and the cell grids need further counts on top of that.

The powers can be shared without changing a bit. By its contract floatPower uses repeated squaring, and it multiplies in the low bits of the exponent first, so the last product it forms is the one for the highest bit. The power for i is therefore the power for i minus its highest bit, times the squared base for that bit. A table filled in that order forms the same products with the same rounding. The simpler running product, multiplying by step once per level, is tempting but rounds differently from i = 4 on, and the reference pyramid takes its scales from floatPower.

With 10 levels per octave, the exponents 0 to 9 cost 15 multiplications into the result and 25 squarings today, which is 40 products. The table needs 9 products and 4 squarings, so 13. For exponent 5, floatPower multiplies in step and then step^4; the table takes powers[1], which is step, and multiplies it by the same step^4. The price is one small vector of floats per call, which is minor beside the vector of levels.

The three divisions become one. The scale of the full-cell level is the same expression as factor, so it can use factor directly. The scale of the half-cell level is 2.0f / si, and doubling a float of this size is exact, so 2.0f * factor is the same value.

For the rounding, a plain truncation is enough while the value is below 2^23. In that range a float can represent every half, so the conversion to float cannot carry a value from one side of a half to the other, and the present code amounts to rounding to the nearest integer with halves up. For length 5 and factor 0.5 the exact value is 2.5: today the floor is 2, the fraction is 0.5 and the ceiling gives 3. Truncation gives 2, the same fraction gives 2 + 1, so 3 again.

The bound matters, so the old float path has to stay for larger values. A length of 16777217 with cellSize 2 gives 8388608.5, which rounds to the float 8388608, and floor and ceiling both return 8388608. Truncating would return 8388609 and change the result. Infinity and NaN also fail the range check, so a cellSize of 0 reaching cellCount takes the same floating-point route as today; an integer division would be shorter there, but it would trap. The checks in scaledLength for non-positive and oversized products still come first.

Since both functions need the same rounding, I put it in one place that they share, and their signatures stay as they are. A test should compare the scales with floatPower exactly, not within a tolerance, for levels per octave such as 1, 2, 10 and a count that is not a power of two. It should also pin the rounding at 2.5, just under and over a half, and on both sides of 2^23, including the 16777217 case.

@@ -34,6 +34,37 @@
         throw std::length_error("the feature pyramid would have too many levels");
     }
     return levels < 0 ? 0 : static_cast<int>(levels);
+}
+
+// Nearest integer to a size, halves up; the floor and ceiling from its float
+// value, the fraction judged on the double one.
+int nearestInteger(double exact) {
+    // Below 2^23 a float holds every half, so rounding to float never carries a value across one
+    // and truncation finds the same integer: 2.5 gives 3.
+    if (exact >= 0 && exact < 8388608.0) {
+        const int whole = static_cast<int>(exact);
+        return exact - whole >= 0.5 ? whole + 1 : whole;
+    }
+    const float rounded = static_cast<float>(exact);
+    const double below = std::floor(rounded);
+    // If the float value is already whole, floor and ceiling agree and either branch returns it.
+    return static_cast<int>(exact - below >= 0.5 ? std::ceil(rounded) : below);
+}
+
+// The powers of step for the exponents 0 to count - 1, bit for bit those of
+// floatPower: it multiplies in the exponent's highest bit last, so only that
+// product is left to form here.
+std::vector<float> stepPowers(float step, int count) {
+    std::vector<float> powers(static_cast<size_t>(count), 1.0f);
+    float square = step;
+    for (int top = 1; top < count; top *= 2) {
+        const int end = std::min(2 * top, count);
+        for (int i = top; i < end; ++i) {
+            powers[i] = powers[i - top] * square;
+        }
+        square = square * square;
+    }
+    return powers;
 }
 
 // Cell rows and columns of a level inside the outer ring that only serves
@@ -80,11 +111,7 @@
     if (!(exact > 0) || exact >= 2147483647.0) {
         return 0;
     }
-    const float rounded = static_cast<float>(exact);
-    const double below = std::floor(rounded);
-    // 5 * 0.5 is 2.5, whose fraction of exactly 0.5 gives 3. If the float product is already
-    // whole, floor and ceiling agree and either branch returns it.
-    return static_cast<int>(exact - below >= 0.5 ? std::ceil(rounded) : below);
+    return nearestInteger(exact);
 }
 
 int cellPixels(float cellSize) {
@@ -96,10 +123,7 @@
 }
 
 int cellCount(int length, int cellSize) {
-    const double exact = static_cast<double>(length) / cellSize;
-    const float rounded = static_cast<float>(exact);
-    const double below = std::floor(rounded);
-    return static_cast<int>(exact - below >= 0.5 ? std::ceil(rounded) : below);
+    return nearestInteger(static_cast<double>(length) / cellSize);
 }
 
 float octaveStep(int levelsPerOctave) {
@@ -140,13 +164,14 @@
     const int halfCell = cellPixels(sbin * 0.5f);
     const int fullCell = cellPixels(static_cast<float>(sbin));
     std::vector<LevelGeometry> levels(static_cast<size_t>(shape.numlevels));
+    const std::vector<float> powers = stepPowers(shape.step, I);
     for (int i = 0; i < I; ++i) {
-        const float si = floatPower(shape.step, i);
-        const float factor = 1.0f / si;
+        const float factor = 1.0f / powers[i];
         int rows = scaledLength(imageRows, factor);
         int cols = scaledLength(imageCols, factor);
-        levels[i] = level(rows, cols, halfCell, 2.0f / si, i, 0);
-        levels[I + i] = level(rows, cols, fullCell, 1.0f / si, i, 0);
+        // Doubling a float is exact, so this is also 2 divided by the power.
+        levels[i] = level(rows, cols, halfCell, 2.0f * factor, i, 0);
+        levels[I + i] = level(rows, cols, fullCell, factor, i, 0);
         int halvings = 0;
         for (int j = I + i; j < shape.sbinLevels; j += I) {
             // Halves the already rounded size, so 5 goes to 3 and then 2, whereas a direct quarter
